The demo member's history keeps its sales, payments, item lines and balances by hand, and nothing notices when they stop agreeing. Someone can change an amount in one place and forget a balance, an item's price or the member's own totals, and the demo store then shows figures that do not add up. A mistyped sale number even yields an empty date without an error. We want such a disagreement to stop the build, and the member's prepayment and debt to always equal those after the last sale. The demo data written today must stay the same.

The demo history is a small piece of bookkeeping typed in by hand. Each row of `sales` carries an amount together with `prepayLeft` and `owed`, the balances after that sale. `payments` says how each sale is settled, and the item lines give a quantity and a price. The UPDATE on F0100 then repeats the final balances, 46000 and 1500, as literals inside the SQL text. The same facts therefore stand in several places, and the comments ask the reader to keep them in step.

Nothing enforces that request. The comment above `sales` says that the last row and the UPDATE have to change together, the one above the item lines says that quantity times price has to give the amount, and the one above `dayOf` admits that an unknown number gives an empty date and no error. These are three rules that the code knows about and leaves to care. This data exists to be looked at, so a balance that does not follow from the payments defeats its purpose.

Suppose I raise sale 9003 from 4000 to 5000, and change its payment and its item price as well, but forget the balances. The present code compiles and still carries 46000 as the prepayment after 9003, although 50000 less 5000 is 45000. The member would get 46000 too, because that literal agrees with the stale rows. With the check in place, the replay reaches 45000 at sale 9003, compares it with the 46000 in the row, and the `static_assert` stops the build.

The second example is a payment typed with number 9006. Today `dayOf(9006)` runs through `sales`, finds nothing and returns an empty `QString`, which would then serve as the date of that payment. In the new form `FindSale(9006)` returns a null pointer, so `PaymentsMatchSales` is false and the program does not compile. The same lookup covers an item line whose number has no sale.

I choose a compile-time check because all the inputs are constants. The date is the only thing that varies from one call to the next, and the agreement between the tables does not depend on it. A check at run time would raise an exception in the demo setup for a mistake that was already fixed in the source. A `static_assert` reports the mistake to the person who makes it, and it adds no new failure for callers of `AddDemoMemberHistory`.

The other obvious route is to drop `prepayLeft` and `owed` and compute them while inserting. That would remove the duplication, but the table would no longer show the story at a glance, and a wrong payment would silently produce a wrong but consistent balance. With the balances written out and checked, two independent statements have to match. The member's own totals are different: they are only a copy of the last row, so there I take the values from that row and bind them, instead of checking one literal against another.

For the check to see the tables, they have to be `constexpr` and stand at namespace scope, beside the structs. `sales` and `payments` keep their names, so loops over them can stay as they are. The item lines are at present a braced list of `std::tuple` inside the loop header, which no check can reach, so they become a table of a small `Line` struct. The loop can still unpack each element into `number`, `item`, `qty` and `price`, because structured bindings work on such a struct as well.

The replay needs the meaning of a few codes, and I infer it from the data and the comments. Sale type 002 is the deposit of 50000, so it raises the prepayment. Payment kind 008 is the 4000 taken from that prepayment, 009 is the 4500 put on account, and 014 is the 3000 that reduces the debt to 1500. Applied in table order, these rules give 0 and 0, then 50000 and 0, 46000 and 0, 46000 and 4500, and finally 46000 and 1500. Those are exactly the pairs in the present rows.

The payments should also cover the amount of their sale, otherwise a changed amount on 9001 could slip through, since that sale moves neither balance. Sale 9005 needs care here, because it has two payments of 3000 against an amount of 3000. One is the money received, kind 001, and the other, kind 014, says that the money goes against the debt. I therefore leave 014 out of the sum, and each of the five sales then adds up to its amount.

The order of the rows in `sales` gains weight, because the replay runs from top to bottom and the last element supplies the member's totals. The rows are already in that order, from six days back to zero. The item check compares every line with the full amount of its sale, so it assumes one line per sale, which holds for 9001, 9003 and 9004. If a sale ever needs two items, that check has to sum them first. The points balance of 1200 stays a literal, since the payments say nothing about how it arises.

With the checks in place `dayOf` becomes simpler. Each number from the tables is known to have a sale, so the function can follow the pointer from `FindSale` directly and needs no fallback. The comment that warned about the empty date has to change with it, and so does the opening comment, which speaks of two tables and leaves the agreement to the reader. The language level should be no obstacle: the tuple deduction in the item loop already needs C++17, which also offers `std::size` and a `std::string_view` that can be compared in constant expressions.

The rows and values that reach the database do not change, so existing tests should keep passing, and the first call still returns true and a second one false. The tables are now tested by the build itself. The part worth pinning at run time is the bound UPDATE: after a successful call on a database that holds the member, ABSJAN should be 46000 and ABMJAN 1500. That would catch a swap of the two bound values, which no compile-time check sees.

@@ -1,16 +1,18 @@
 /*
- * Writes five connected sales of one member, with their lines and payments, from two small tables
+ * Writes five connected sales of one member, with their lines and payments, from three small tables
  * held in the code. A count of terminal 90's sales decides whether anything is done at all. After
  * that the member's details, the sales and a coupon go in as one transaction through Run, whose
- * exceptions lead to the rollback. The balances are written out by hand, not computed, so the
- * tables and the statements have to agree with each other.
+ * exceptions lead to the rollback. The balances are written out by hand, not computed, and the
+ * checks below stop the build when the tables do not agree with each other.
  */
 #include "DemoMemberHistory.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,68 @@
     int amount;
 };
 
+// An item sold in a sale. The deposit 9002 and the paying in of 9005 sell no item and get no line.
+struct Line {
+    int number;
+    const char* item;
+    int qty, price;
+};
+
+// In the order of time: the balances of each row build on those of the row before.
+constexpr Sale sales[] = {{6, 9001, "100000", "001", 9000, 90, 0, 0},    {5, 9002, "101000", "002", 50000, 0, 50000, 0},
+                          {3, 9003, "110000", "001", 4000, 0, 46000, 0}, {2, 9004, "120000", "001", 4500, 0, 46000, 4500},
+                          {0, 9005, "130000", "001", 3000, 0, 46000, 1500}};
+constexpr Payment payments[] = {{9001, 1, "001", 9000}, {9002, 1, "001", 50000}, {9003, 1, "008", 4000},
+                                {9004, 1, "009", 4500}, {9005, 1, "001", 3000},  {9005, 2, "014", 3000}};
+constexpr Line lines[] = {{9001, "1001", 2, 4500}, {9003, "1002", 1, 4000}, {9004, "1001", 1, 4500}};
+
+constexpr const Sale* FindSale(int number)
+{
+    for (const Sale& s : sales)
+        if (s.number == number)
+            return &s;
+    return nullptr;
+}
+
+// Quantity times price has to give the amount of the sale: 2 x 4,500 = 9,000 for 9001.
+constexpr bool LinesMatchSales()
+{
+    for (const Line& l : lines)
+        if (const Sale* s = FindSale(l.number); !s || l.qty * l.price != s->amount)
+            return false;
+    return true;
+}
+
+// Replays the sales. A deposit (sale type 002) adds to the prepayment and 008 takes from it; 009
+// adds to the debt and 014 takes from it. 014 only says where the money of the other payment goes,
+// so it does not count towards the amount of the sale.
+constexpr bool PaymentsMatchSales()
+{
+    for (const Payment& p : payments)
+        if (!FindSale(p.number))
+            return false;
+    int prepay = 0, owed = 0;
+    for (const Sale& s : sales) {
+        int paid = 0;
+        if (std::string_view(s.kind) == "002")
+            prepay += s.amount;
+        for (const Payment& p : payments) {
+            if (p.number != s.number)
+                continue;
+            const std::string_view kind(p.kind);
+            paid += kind == "014" ? 0 : p.amount;
+            prepay -= kind == "008" ? p.amount : 0;
+            owed += kind == "009" ? p.amount : kind == "014" ? -p.amount : 0;
+        }
+        if (paid != s.amount || prepay != s.prepayLeft || owed != s.owed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LinesMatchSales(), "demo member history: a line does not match its sale");
+static_assert(PaymentsMatchSales(), "demo member history: payments and balances do not match the sales");
+
 } // namespace
 
 bool AddDemoMemberHistory(QSqlDatabase& db, const QDate& lastDay)
@@ -53,21 +117,12 @@
     if (q.next() && q.value(0).toInt() > 0)
         return false;
 
-    // The debt is 4,500 after sale 9004, and the 3,000 of 9005 brings it to 1,500. The last row's
-    // 46,000 and 1,500 are also what the UPDATE below sets on the member, so they have to change
-    // together.
-    const Sale sales[] = {{6, 9001, "100000", "001", 9000, 90, 0, 0},    {5, 9002, "101000", "002", 50000, 0, 50000, 0},
-                          {3, 9003, "110000", "001", 4000, 0, 46000, 0}, {2, 9004, "120000", "001", 4500, 0, 46000, 4500},
-                          {0, 9005, "130000", "001", 3000, 0, 46000, 1500}};
-    const Payment payments[] = {{9001, 1, "001", 9000}, {9002, 1, "001", 50000}, {9003, 1, "008", 4000},
-                                {9004, 1, "009", 4500}, {9005, 1, "001", 3000},  {9005, 2, "014", 3000}};
-    // Lines and payments take their date from the sale's row, so the three tables agree on it. A
-    // number that is not in sales would give an empty date and no error.
+    // The member is left with the balances after the last sale.
+    const Sale& lastSale = sales[std::size(sales) - 1];
+    // Lines and payments take their date from the sale's row, so the three tables agree on it. The
+    // checks above make sure that each number in the tables has a sale.
     const auto dayOf = [&](int number) {
-        for (const Sale& s : sales)
-            if (s.number == number)
-                return lastDay.addDays(-s.daysBack).toString(QStringLiteral("yyyyMMdd"));
-        return QString();
+        return lastDay.addDays(-FindSale(number)->daysBack).toString(QStringLiteral("yyyyMMdd"));
     };
 
     if (!db.transaction())
@@ -75,8 +130,9 @@
     try {
         // Run does not look at how many rows changed, so a missing member raises no error here.
         Run(db, QStringLiteral("UPDATE F0100 SET ABZIP = '123456', ABADDR = '서울특별시 가람구 하늘동 1', ABSEX = 'F', "
-                               "ABBIDT = '19900315', ABYMGU1 = 'S', ABGADT = '20240102', ABPJAN = 1200, ABSJAN = 46000, "
-                               "ABMJAN = 1500 WHERE ABCMCD = '9999' AND ABADNB = '00000001'"));
+                               "ABBIDT = '19900315', ABYMGU1 = 'S', ABGADT = '20240102', ABPJAN = 1200, ABSJAN = ?, "
+                               "ABMJAN = ? WHERE ABCMCD = '9999' AND ABADNB = '00000001'"),
+            {lastSale.prepayLeft, lastSale.owed});
         Run(db, QStringLiteral("INSERT INTO F0110 (AFCMCD, AFBUUT, AFADNB, AFSEQ, AFSEX, AFRELA, AFSUNG, AFBIDT, AFYMGU1, "
                                "AFMOBI, AFWORK, AFPGID) VALUES ('9999', '9999', '00000001', 1, 'F', '자녀', '김나래', "
                                "'20150301', 'S', '010-0000-0002', '00000100', 'DEMO') ON CONFLICT DO NOTHING"));
@@ -91,10 +147,7 @@
                  day + QStringLiteral("90") + QString::number(s.number), QLatin1String(s.kind), s.amount, s.amount,
                  s.points, s.prepayLeft, s.owed, day, QLatin1String(s.time)});
         }
-        // Quantity times price has to give the amount of the sale: 2 x 4,500 = 9,000 for 9001. The
-        // deposit 9002 and the paying in of 9005 sell no item and get no line.
-        for (const auto& [number, item, qty, price] :
-             {std::tuple{9001, "1001", 2, 4500}, std::tuple{9003, "1002", 1, 4000}, std::tuple{9004, "1001", 1, 4500}})
+        for (const auto& [number, item, qty, price] : lines)
             Run(db,
                 QStringLiteral("INSERT INTO F4101 (SDCMCD, SDBUUT, SDPOID, SDDATE, SDNUMB, SDSEQ, SDITNB, SDQTY, SDPRC1, "
                                "SDGAMT, SDTAX, SDAMT, SDDAMT, SDSAMT, SDCUQY, SDCUAT) "
